The band filter's header promises a fixed transition width at each edge, a stop band at least 80 dB down, a pass band within 0.002 dB of unity and 5433 taps. The companion tests confirm little of this: the filter's own gain is checked at 0 Hz alone, and no tone lies closer than 100 Hz to a band edge. A filter with much blurrier edges would still pass. The tests should hold the filter to those figures for band-pass, low-pass and high-pass bands, and should also check that one step of the streaming filter gives the band without delay.

The header of the band filter states precise figures: a transition of a thousandth of the sample rate centred on each edge, at least 80 dB of attenuation outside, at most 0.002 dB of ripple inside, and 5433 taps. The tests here look at the filter's taps directly, but the only gain they take from them is the sum of the taps, which is the gain at 0 Hz. For a band of 1000 to 5000 Hz, that is one frequency far away from both edges.

The tone cases do not close this gap. They use partials at 200 and 2000 Hz at a rate of 8000 Hz, and the tightest band around either of them is 100 to 300 Hz. At that rate the transition should be 8 Hz wide, that is 4 Hz on each side of the edge. An edge 100 Hz away from the tone says very little about whether that width is met.

A made-up regression shows the weakness. Suppose the transition at 8000 Hz were 100 Hz wide instead of 8. The band from 100 to 300 Hz would then still pass 150 to 250 Hz, so the 200 Hz partial would be inverted as expected and the row would succeed. The gain at 0 Hz of the 1000 to 5000 Hz filter would also stay near zero, because 0 Hz is so far from the lower edge.

With a band from 210 to 2010 Hz the same regression becomes visible. The correct filter stops everything up to 206 Hz, so the 200 Hz partial keeps its factor of 1, and it passes up to 2006 Hz, so the 2000 Hz partial gets -1. The blurred filter would have 200 Hz inside its transition. If its gain there were 0.4, Polarity would leave 0.5 times 0.2, which is 0.1 instead of 0.5, far beyond the tolerance of 1e-3.

I therefore add two rows to the table, one for each direction. The band from 190 to 1990 Hz passes from 194 Hz and stops from 1994 Hz, so it takes the 200 Hz partial and leaves the 2000 Hz one. The band from 210 to 2010 Hz does the opposite. Each row tests a lower and an upper edge together, and both run through ProcessSamples, so they also cover how the settings reach the filter.

Tones through the whole processing are a poor way to measure 80 dB, though. The table's tolerance is 1e-3, while 80 dB down is a gain of 1e-4, and every further frequency would need another filtered signal. The taps give the response directly, so I measure the gain from them. This is cheap enough to sweep a few hundred frequencies per filter, and no signal ends get in the way.

The measurement can stay real-valued. The split test already asserts that the taps are equal on both sides of the middle one. When the phase is counted from that middle tap, the sine terms cancel, and a sum of taps times cosines is the whole response. A magnitude from a complex sum would also work, but it would hide a sign error, because a gain of -1 would look like 1. The signed sum keeps that difference.

The sweep returns the largest distance from a wanted gain, 1 in the pass band and 0 in the stop band. It takes 201 evenly spaced frequencies and includes both ends. The ends matter most, because the ripple of a windowed-sinc filter is largest beside the transition. The spacing does not catch every ripple peak in a wide range, but a transition that is too wide shows at the end point itself, which is the failure I care about most.

For the filters I choose three shapes at three rates. The band-pass from 200 to 4000 Hz at 48 kHz is the header's own example, with a pass band of 224 to 3976 Hz and stop bands up to 176 Hz and from 4024 Hz. The low-pass up to 1000 Hz runs at 8 kHz, and the high-pass from 1000 Hz runs at 44.1 kHz. The different rates matter because the transition is meant to scale with the rate while the length stays at 5433 taps.

The open ends need care. A lower edge of 0 has no transition, and neither does an upper edge at half the rate, so the pass band must be measured right to the end there. Applying the half width blindly would ask for a stop band below a negative frequency. The test therefore treats each edge as present only when it lies strictly inside the range, and it checks a stop band only for an edge that is present.

The limits come from the header's constants, so the documented values and the tested values cannot drift apart. The stop limit works out at 1e-4 and the pass limit at about 2.3e-4. I also check that the gain at each edge is 0.5 within 1e-3. The header calls the transition centred on the edge, and a windowed sinc has half its gain at its cutoff. This would catch an edge shifted by a few hertz inside the allowed transition.

The streaming class deserves a direct check as well, since its alignment is easy to get wrong by one sample. One apply() reads window() samples beginning delay() before the first output. A unit impulse placed at output position k must therefore reproduce the taps centred on k. I place the impulse at the first output, at step() / 2, where the two blocks of one transform meet, and at the last output. These are the places where a wrong block offset would show.

The expected output there comes straight from DesignBandFilter, not from ExtractBand. ExtractBand probably runs on BandFilter itself, so comparing the two could agree on a shared mistake. Outputs further than delay() from the impulse must be zero, and the comparison uses no margin, because the window already supplies everything the filter reads. A tolerance of 1e-6 leaves room for the transform's rounding and the conversion to float.

Two smaller things follow from this. The check at 0 Hz can use the same gain calculation, since every cosine is 1 there and the sum is the one computed today, with the same limit of 1e-4. The margin of 3000 in the tone test also gets its reason written down: with 5433 taps the filter reaches 2716 samples to each side, so the compared samples never depend on what lies past the ends. The opening comment should mention what the band tests now look at.

@@ -4,7 +4,8 @@
  * everything off, switch tools on by name and pass a copy of the samples to ProcessSamples, which
  * works in place and returns an error text, empty on success. Tools and presets are addressed by
  * their position in ToolCatalogue, so its order is both the meaning of a request and the order of
- * processing. The last tests look at the band filter itself.
+ * processing. The last tests look at the band filter itself: its taps, its gain on both sides of
+ * each edge, and one step of its streaming form.
  */
 #include "companion/CompanionBand.h"
 #include "companion/CompanionDsp.h"
@@ -336,7 +337,8 @@
 {
     const double rate = 8000.0;
     const std::size_t count = 16000;
-    // Leaves the middle 10000 of the 16000 samples to compare.
+    // Leaves the middle 10000 of the 16000 samples to compare. The filter's 5433 taps reach 2716
+    // samples to each side, so none of these draws on anything past the ends.
     const std::size_t margin = 3000;
     const std::vector<float> input = sines(count, rate, {{200.0, 0.5}, {2000.0, 0.25}});
     ProcessSettings settings = allOff(rate);
@@ -358,6 +360,10 @@
         {1000, 4000, 1.0, -1.0, "high-pass from 1000 Hz to half the rate"},
         {1000, 96000, 1.0, -1.0, "high-pass with the upper edge above half the rate"},
         {100, 300, -1.0, 1.0, "narrow band around 200 Hz"},
+        // At 8000 Hz a transition reaches 4 Hz to each side of its edge, so an edge 10 Hz away
+        // from a partial must already take it whole or leave it whole.
+        {190, 1990, -1.0, 1.0, "both edges 10 Hz below a partial"},
+        {210, 2010, 1.0, -1.0, "both edges 10 Hz above a partial"},
     };
     for (const Case& c : cases)
     {
@@ -379,6 +385,34 @@
                margin, 1e-3, "gain on 1500 to 2500 Hz");
 }
 
+// The filter's gain at one frequency. The taps are symmetric, so with the phase counted from the
+// middle tap the sine terms cancel and the cosine sum is the whole response. It keeps its sign: an
+// inverting filter would give a negative gain.
+double gainAt(const std::vector<double>& taps, double sampleRate, double frequency)
+{
+    const double middle = static_cast<double>(taps.size() / 2);
+    double gain = 0.0;
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        gain += taps[i] *
+                std::cos(2.0 * kPi * frequency * (static_cast<double>(i) - middle) / sampleRate);
+    return gain;
+}
+
+// The largest distance of the gain from `wanted` over evenly spaced frequencies. Both ends are
+// included, because the ripple is largest right beside a transition.
+double worstGainError(const std::vector<double>& taps, double sampleRate, double fromHz,
+                      double toHz, double wanted)
+{
+    const int steps = 200;
+    double worst = 0.0;
+    for (int step = 0; step <= steps; ++step)
+    {
+        const double frequency = fromHz + (toHz - fromHz) * step / steps;
+        worst = std::max(worst, std::fabs(gainAt(taps, sampleRate, frequency) - wanted));
+    }
+    return worst;
+}
+
 TEST(CompanionBand, TheSplitIsLinearPhaseAndComplementary)
 {
     const std::vector<double> taps = DesignBandFilter(48000.0, 1000.0, 5000.0);
@@ -387,11 +421,8 @@
     ASSERT_EQ(taps.size() % 2, 1u);
     for (std::size_t i = 0; i < taps.size() / 2; ++i)
         ASSERT_EQ(taps[i], taps[taps.size() - 1 - i]) << i;
-    // The sum of the taps is the gain at 0 Hz, which lies well below this band's lower edge.
-    double dc = 0.0;
-    for (double t : taps)
-        dc += t;
-    EXPECT_NEAR(dc, 0.0, 1e-4);
+    // 0 Hz lies well below this band's lower edge.
+    EXPECT_NEAR(gainAt(taps, 48000.0, 0.0), 0.0, 1e-4);
 
     // The whole band is the unit impulse: the band is the signal itself.
     const std::vector<double> all = DesignBandFilter(48000.0, 0.0, 24000.0);
@@ -405,5 +436,74 @@
     expectNear(band, input, 0, 1e-6, "the whole band");
 }
 
+TEST(CompanionBand, TheGainHoldsRightUpToTheTransitionAtEachEdge)
+{
+    struct Case
+    {
+        double rate;
+        double low;
+        double high;
+        const char* what;
+    };
+    const Case cases[] = {
+        {48000.0, 200.0, 4000.0, "band-pass at 48 kHz"}, // passes 224 to 3976 Hz
+        {8000.0, 0.0, 1000.0, "low-pass at 8 kHz"},
+        {44100.0, 1000.0, 22050.0, "high-pass at 44.1 kHz"},
+    };
+    const double passLimit = 1.0 - std::pow(10.0, -kBandPassRippleDecibels / 20.0);
+    const double stopLimit = std::pow(10.0, -kBandStopDecibels / 20.0);
+    for (const Case& c : cases)
+    {
+        const std::vector<double> taps = DesignBandFilter(c.rate, c.low, c.high);
+        EXPECT_EQ(taps.size(), 5433u) << c.what;
+        const double nyquist = c.rate / 2.0;
+        const double half = c.rate * kBandTransitionPerSampleRate / 2.0;
+        // An edge at 0 or at half the rate has no transition: the pass band runs to the end.
+        const bool hasLow = c.low > 0.0;
+        const bool hasHigh = c.high < nyquist;
+        const double passFrom = hasLow ? c.low + half : 0.0;
+        const double passTo = hasHigh ? c.high - half : nyquist;
+        EXPECT_LT(worstGainError(taps, c.rate, passFrom, passTo, 1.0), passLimit) << c.what;
+        // The transition is centred on its edge, so the gain there is one half.
+        if (hasLow)
+        {
+            EXPECT_LT(worstGainError(taps, c.rate, 0.0, c.low - half, 0.0), stopLimit) << c.what;
+            EXPECT_NEAR(gainAt(taps, c.rate, c.low), 0.5, 1e-3) << c.what;
+        }
+        if (hasHigh)
+        {
+            EXPECT_LT(worstGainError(taps, c.rate, c.high + half, nyquist, 0.0), stopLimit)
+                << c.what;
+            EXPECT_NEAR(gainAt(taps, c.rate, c.high), 0.5, 1e-3) << c.what;
+        }
+    }
+}
+
+TEST(CompanionBand, OneStepTurnsAnImpulseIntoTheTapsWithoutDelay)
+{
+    const std::vector<double> taps = DesignBandFilter(48000.0, 1000.0, 5000.0);
+    BandFilter filter(48000.0, 1000.0, 5000.0);
+    ASSERT_EQ(filter.length(), taps.size());
+    ASSERT_EQ(filter.delay(), taps.size() / 2);
+    // The first output, the one where the two blocks of a transform meet, and the last.
+    for (const std::size_t at : {std::size_t{0}, filter.step() / 2, filter.step() - 1})
+    {
+        // The window starts delay() samples before the first output.
+        std::vector<float> input(filter.window(), 0.0f);
+        input[filter.delay() + at] = 1.0f;
+        std::vector<float> band(filter.step());
+        filter.apply(input.data(), band.data());
+
+        std::vector<float> expected(filter.step(), 0.0f);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const std::size_t distance = i > at ? i - at : at - i;
+            if (distance <= filter.delay())
+                expected[i] = static_cast<float>(taps[filter.delay() + distance]);
+        }
+        expectNear(band, expected, 0, 1e-6, "an impulse through one step");
+    }
+}
+
 } // namespace
 } // namespace calvento::companion
